When the main menu shows the no-internet panel in place of the co-op, joining or resources panel, it stays there after the connection returns. The player has to go back and press the button again, or loses the panel the menu was about to open on arrival. We want the menu to notice that the connection is back, within about a second, and open the panel the player was heading for, with up-to-date counts and the hero shown or hidden as usual for that panel. Pressing Back while offline must drop the wait, so that nothing opens later.

The menu asks `hasInternet()` at the moment it wants to open an online panel, and the answer is final. In `ClickCoop` and `ClickShop` the offline branch shows the no-internet panel and does nothing more. On arrival the offline branch also overwrites `currentPanel` with `Panels::NoInternet`, so even the record of which panel was wanted is gone. None of these branches looks at the connection a second time, so a dropout of a few seconds costs the player the same as a long one.

What is missing is a later look at the connection, together with a memory of what to open. `Component` already offers `Schedule` and `CancelScheduled`, which run a call by name after a delay in game time, so the menu can repeat the check without a per-frame hook. Overriding `Frame` would also work, but it needs a new declaration in the class and a stored field for the wanted panel. A scheduled closure carries the wanted panel itself, so the class interface stays as it is.

The waiting logic is the same for all three branches, so I put it in one file-local function, `OpenWhenOnline`. It takes the menu, a pointer to the member that holds the wanted panel, and the value `currentPanel` should have once that panel opens. If the menu is still offline when the check runs, it schedules itself again. Otherwise it hides the no-internet panel, refreshes the counts and shows the wanted panel. I don't reuse `ClickCoop` or `ClickShop` for the reopening, because those handlers also play the button sound and report a press, and here nobody has pressed anything.

Take a player who presses the co-op button offline and whose connection returns 2.5 seconds later. At present the no-internet panel is still up after 3 seconds and stays up until the player does something. With a one-second interval, the checks at 1 and 2 seconds find no connection and schedule another, and the check at about 3 seconds swaps in `panelCoop` and brings `HERO` back. For the resources button the timing is the same, but `panelShop` opens and `HERO` stays hidden, because only the co-op panel is shown beside it.

Arrival needs one more step. Suppose `currentPanel` is `Panels::Joining` and the device is offline. Today the value becomes `Panels::NoInternet` and joining is forgotten. The new code hands the old value to the waiting check before overwriting it, so when the connection returns, `panelJoining` opens and `currentPanel` is `Panels::Joining` again. Without that restoration, the next arrival would still start from the no-internet state although the player had already got past it. The two button handlers pass the current value, so for them `currentPanel` does not change.

The wait must end when the player gives up. `ClickBack` hides the four side panels, so it is the right place to cancel the check by name. Otherwise a player who returned to the main panel would have the co-op or resources panel open over it a moment later. Cancelling when nothing is scheduled should do nothing. That matters because the same handler also closes panels that were opened online.

The closure can outlive the menu if a scene change comes first, so it holds a `Ref<MainMenu>` and returns when that reads empty. This follows the engine's rule of never keeping a raw pointer across frames. The delay counts game time, so a menu entered with time stopped would not check. Battles probably restore the time scale before returning to the menu, but that still has to be checked.

A test should press each button offline, restore the network, step the world for more than a second, and expect the wanted panel up, the no-internet panel down and `HERO` in the right state. It should also arrive offline with `Panels::Coop` and with `Panels::Joining`, and check `currentPanel` both before and after the connection returns. A last case should press Back offline, restore the network, step on, and expect only the main panel.

@@ -37,6 +37,30 @@
 constexpr const char* kTutorialWorld = "Desert";
 // Loaded as the second scene next to a tutorial scene.
 constexpr const char* kBattleMenuScene = "MenuInGame";
+// Names the scheduled look at the connection while the no-internet panel stands in for another.
+constexpr const char* kReconnectCheck = "ReconnectCheck";
+// Seconds of game time between two looks.
+constexpr float kReconnectInterval = 1;
+
+// Looks at the connection until it is back, then swaps the no-internet panel for `wanted` and
+// leaves currentPanel at `arrival`. No button was pressed at that moment, so nothing is reported
+// and no sound is played. ClickBack cancels the wait.
+void OpenWhenOnline(MainMenu& menu, Ref<Object> MainMenu::*wanted, MainMenu::Panels arrival) {
+  menu.Schedule(kReconnectCheck, kReconnectInterval, [self = Ref<MainMenu>(&menu), wanted, arrival] {
+    if (!self) return;
+    if (!self->hasInternet()) {
+      OpenWhenOnline(*self, wanted, arrival);
+      return;
+    }
+    MainMenu::currentPanel = arrival;
+    self->RefreshCounts();
+    if (self->panelNoInternet) self->panelNoInternet->SetActive(false);
+    // Of the online panels only the co-op panel has HERO beside it.
+    if (self->HERO) self->HERO->SetActive(wanted == &MainMenu::panelCoop);
+    const Ref<Object>& panel = (*self).*wanted;
+    if (panel) panel->SetActive(true);
+  });
+}
 
 }  // namespace
 
@@ -103,6 +127,9 @@
   // Only the co-op and joining panels get this far, and both need a connection.
   if (!hasInternet()) {
     ShowNoInternet();
+    // The wait remembers the wanted panel, which currentPanel gives up on the next line but one.
+    OpenWhenOnline(*this, currentPanel == Panels::Coop ? &MainMenu::panelCoop : &MainMenu::panelJoining,
+                   currentPanel);
     currentPanel = Panels::NoInternet;
   } else if (currentPanel == Panels::Coop) {
     Show(panelCoop, true);
@@ -146,6 +173,7 @@
       Show(panelCoop, true);
     } else {
       ShowNoInternet();
+      OpenWhenOnline(*this, &MainMenu::panelCoop, currentPanel);
     }
   } else {
     // Both statics must be set before the menu is left, as the load that follows replaces this
@@ -175,6 +203,7 @@
     Show(panelShop, true);
   } else {
     Show(panelNoInternet, true);
+    OpenWhenOnline(*this, &MainMenu::panelShop, currentPanel);
   }
   PlayButtonSound();
 }
@@ -295,6 +324,8 @@
 }
 
 void MainMenu::ClickBack() {
+  // The player gave up waiting for the connection: no panel may open by itself after this.
+  CancelScheduled(kReconnectCheck);
   // Hides all four side panels without asking which one is open, so the same handler serves each
   // of them. HERO has to be restored too, since most of those panels hide it.
   for (const Ref<Object>& panel : {panelShop, panelCoop, panelJoining, panelNoInternet}) Show(panel, false);
